A gzip member may carry a checksum over its own header, announced by flag 0x02. Today StartCompressedSection steps over those two bytes without looking at them, so a section whose header is damaged in the time stamp, the extra field, the file name or the comment starts as if nothing were wrong. Please compare the stored header checksum with the header that was actually read, and refuse the section on a mismatch like any other bad header: false, error bit set, position as it was. Headers without the flag, and zlib streams, must start as they do now.

ReadSectionHeader checks a gzip header only for its form. It reads the fixed bytes, refuses a method other than deflate and any flag in kReservedFlags, and then steps over the optional fields. The last of these is the header checksum, and the present code handles it with `(flags & kHeaderChecksum) == 0 || Discard(2)`. The two bytes merely have to exist. Their value, which is the one thing in the header that could reveal damage to the rest, is thrown away.

That matters because the other skipped fields have hardly any form to violate. A changed byte in the time stamp, in the extra field's contents or in the file name still parses. A changed byte in the extra field's length can move the assumed start of the deflate data, and the reader then hands the wrong bytes to zlib. The failure shows up later as a damaged section, or in an unlucky case as wrong plain bytes. StartCompressedSection is documented to return false for a header that gzip does not allow, so this is the right moment to refuse it.

RFC 1952 defines the stored value as the low 16 bits of the CRC-32 of every header byte before the checksum itself, stored low byte first. zlib offers `crc32`, and `zlib_stream.h`, which is already included, brings in `zlib.h`. I therefore need no table of my own. What I need is for every header byte to pass through the sum once, in file order, including bytes that the present code drops unseen.

The simplest route would be to parse the header as now, remember where it began, go back with SetPosition and sum the range in a second pass. I decide against it. When a long file name has pushed the start of the header out of the buffer, going back means seeking and reading the same bytes again, and it would make a successful start depend on the file being seekable. Summing while parsing costs one call per piece and leaves the reading strictly forward.

Summing on the way has one obstacle. SkipHeaderText loops over refills internally, so its caller only sees the buffer after the last one, and the earlier pieces of a long text are gone. Its signature is fixed by the class declaration, but its loop is not. I make it step over only what the buffer currently holds and return whether it found the NUL. ReadSectionHeader then runs the loop, remembers `next_` before each step, and adds the bytes between the old and the new `next_` before asking Supply for more.

The extra field has the same problem with Discard, which drops the bytes without showing them. I replace that call with a loop that takes the smaller of what is left and what is unread, adds it to the sum and advances. Its length and the stored checksum are both two-byte numbers with the low byte first, whatever byte order the FileReader is set to, so one small helper decodes both. Length bytes 05 01 give 261, as the present expression does.

Take a header with flags 0x0A, which means a file name and a header checksum, and the name `a`. The header has 10 fixed bytes, then `a` and a NUL, so 12 bytes enter the sum. Suppose the low half of their CRC-32 is 0x1234. The correct file then stores 34 12. Under the present lines the section starts with 34 12, with 00 00 and with any other pair. Under the new lines 34 12 decodes to 0x1234 and the section starts, while 00 00 decodes to 0 and ReadSectionHeader returns false.

Now take the same file with the flags byte 0x08 and no checksum. Both versions read the 10 bytes, step over `a` and the NUL and return true. The new code has computed a sum it does not use. I accept that, because a condition around each addition would cost more in clarity than a CRC over a few dozen bytes costs in time. A zlib stream returns before any of this, since the test for the gzip magic stays in front.

Cut headers stay failures. If the file ends inside the extra field or before the NUL of a text, Supply returns false and so does ReadSectionHeader. If only one byte of the checksum is there, ReadAvailable returns 1 instead of 2 and the result is false as well. An extra field of length 0 skips its loop, but its two length bytes still enter the sum, which is what the format asks for. A text that ends exactly at the end of the buffer is found in that same step, so nothing further is requested for it.

The one thing callers notice is that a member with flag 0x02 and a wrong value no longer starts. The catalogue reader and the section scan in lmkutil both open sections through StartCompressedSection, so they fail at the start of such a section. It still has to be checked that any sample data that sets this flag carries a true checksum and not two filler bytes. The checksum in the gzip trailer is a separate matter, documented as not verified, and I leave it so.

A test should build one header with all four optional parts and the right checksum, and expect the section to start and give its plain bytes. zlib's `deflateSetHeader` with `hcrc` set can produce it. Changing a stored checksum byte must then make the start fail, with the error bit set and the position unchanged, and so should a changed byte of the name. The most valuable case is a file name longer than the smallest buffer of 1024 bytes, because that proves that the pieces on both sides of a refill are summed.

@@ -1,5 +1,7 @@
 // The compressed sections of a FileReader. docs/gzip-sections.md has their format.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -18,6 +20,23 @@
 constexpr unsigned kFileName = 0x08;
 constexpr unsigned kComment = 0x10;
 constexpr unsigned kReservedFlags = 0xE0;
+
+// A number of two bytes in a gzip header: little-endian, whatever the byte order of the file is.
+constexpr unsigned HeaderNumber(const unsigned char (&bytes)[2]) noexcept {
+  return bytes[0] + 256u * bytes[1];
+}
+
+// The checksum of a gzip header: the lower half of the CRC-32 of all bytes before the stored checksum.
+class HeaderChecksum {
+ public:
+  void Add(const unsigned char* bytes, std::size_t size) noexcept {
+    crc_ = crc32(crc_, bytes, static_cast<uInt>(size));
+  }
+  unsigned Value() const noexcept { return static_cast<unsigned>(crc_ & 0xFFFF); }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -51,33 +70,51 @@
 }
 
 // Leaves the position behind the header of a gzip member, or where it is when there is none. False when the
-// header is cut or has what no version of the format allows.
+// header is cut, has what no version of the format allows, or does not match the checksum that it carries.
 bool FileReader::ReadSectionHeader(bool* isGzip) noexcept {
   if (Unread() < sizeof(internal::kGzipMagic) && !FillBuffer(sizeof(internal::kGzipMagic))) return false;
   *isGzip = std::equal(std::begin(internal::kGzipMagic), std::end(internal::kGzipMagic), next_);
   if (!*isGzip) return true;
   unsigned char header[internal::kGzipHeaderSize];
   if (ReadAvailable(header, sizeof(header)) != sizeof(header)) return false;
+  HeaderChecksum checksum;
+  checksum.Add(header, sizeof(header));
   const unsigned flags = header[3];
   if (header[2] != internal::kGzipDeflate || (flags & kReservedFlags) != 0) return false;
   if ((flags & kExtraField) != 0) {
     unsigned char length[2];
     if (ReadAvailable(length, sizeof(length)) != sizeof(length)) return false;
-    if (!Discard(length[0] + 256u * length[1])) return false;
+    checksum.Add(length, sizeof(length));
+    for (std::size_t left = HeaderNumber(length); left != 0;) {
+      if (Unread() == 0 && !Supply()) return false;
+      const std::size_t size = std::min(left, Unread());
+      checksum.Add(next_, size);
+      next_ += size;
+      left -= size;
+    }
   }
-  if ((flags & kFileName) != 0 && !SkipHeaderText()) return false;
-  if ((flags & kComment) != 0 && !SkipHeaderText()) return false;
-  return (flags & kHeaderChecksum) == 0 || Discard(2);
+  // A text may be longer than the buffer: each piece is added before the next one takes its place.
+  for (const unsigned text : {kFileName, kComment}) {
+    bool passed = (flags & text) == 0;
+    while (!passed) {
+      if (Unread() == 0 && !Supply()) return false;
+      const unsigned char* const from = next_;
+      passed = SkipHeaderText();
+      checksum.Add(from, static_cast<std::size_t>(next_ - from));
+    }
+  }
+  if ((flags & kHeaderChecksum) == 0) return true;
+  unsigned char stored[2];
+  if (ReadAvailable(stored, sizeof(stored)) != sizeof(stored)) return false;
+  return HeaderNumber(stored) == checksum.Value();
 }
 
-// Up to a NUL and over it.
+// Up to a NUL and over it, within what the buffer holds. False when the NUL is still to come: all that was
+// unread is passed then.
 bool FileReader::SkipHeaderText() noexcept {
-  while (Unread() != 0 || Supply()) {
-    const void* const found = std::memchr(next_, 0, Unread());
-    next_ = found != nullptr ? static_cast<const unsigned char*>(found) + 1 : end_;
-    if (found != nullptr) return true;
-  }
-  return false;
+  const void* const found = std::memchr(next_, 0, Unread());
+  next_ = found != nullptr ? static_cast<const unsigned char*>(found) + 1 : end_;
+  return found != nullptr;
 }
 
 bool FileReader::EndCompressedSection(bool skipToEnd) noexcept {
